The keyboard helpers behind the simulated key presses repeat themselves. The expression that marks a key as down or up in the thread's key state is written twice, the rule that Alt makes system keys unless Ctrl is held is written twice, and so is the scan code lookup. PressKey also briefly presses and releases the key in the thread's real state just to learn which character it makes. Please have each of these facts stated in one place, and stop that trial press from touching the thread's state. The messages that controls receive must stay exactly as they are.

The keyboard half of these test actions works by changing the thread's key state and then delivering messages to a window. Three pieces of knowledge are needed for that: how a byte of the 256-byte key state says that a key is down, when Alt turns an ordinary key message into a system one, and which scan code belongs to a virtual key. Each of them is written out twice today, in helpers that stand close together but don't share anything.

The down bit is the clearest case. HeldModifiers has a lambda that ors KeyDownBit into a byte or masks it out, and SetKeyDown has the same conditional expression over another local array. Around that expression, HeldModifiers, SetKeyDown and ControlCharacterOf each declare or hold a raw array of 256 bytes and call GetKeyboardState on it. HeldModifiers even needs a CopyMemory to get from the saved state to the one it changes.

The system-key rule is the one most likely to drift. KeyMessage computes alt and system and picks among four messages, while Character repeats the test on VkAlt and VkControl inline to choose between WM_SYSCHAR and WM_CHAR. If somebody corrected one of them and not the other, a key would go down as a system key and its character would arrive as a plain one, a combination that real input doesn't produce. A test built on that would fail in a confusing way.

PressKey has a different awkwardness. It wants to know the control character that a key makes, and ControlCharacterOf reads the thread's state, so PressKey first marks the key as down for the whole thread, asks, and marks it as up again. Then KeyStroke marks it as down once more through KeyMessage. The first press is only a question, yet it is written as a change of global state that the caller has to undo.

I want a small class, KeyboardState, that is a copy of the thread's key state. Its constructor reads the state, SetDown changes one key in the copy, PutInForce hands the copy back to the thread, and Keys gives the bytes to a function that only reads them. The down bit becomes a private constant of that class, so the file-level KeyDownBit has no reason to remain. HeldModifiers then keeps one KeyboardState as the saved state, copies it by plain assignment, sets the modifiers and puts the result in force, and its destructor puts the saved one back.

I considered a free function that only does the bit arithmetic on a byte. It would remove the doubled expression, but the arrays, the reads and the CopyMemory would stay, and PressKey would still have to press the key for real. A copy that can be changed without consequences is what ControlCharacterOf actually lacks. With it, the function marks its key as down in its own copy and passes that to ToUnicode, and PressKey shrinks to a single KeyStroke call with the answer.

Once PressKey stops doing the trial press, SetKeyDown has one caller left, KeyMessage. I'd rather let KeyMessage change and apply a KeyboardState itself than keep a wrapper for one use. The order there matters: the state has to be in force before the check for a null target, because today the key is marked even when no window takes the message. I keep that order, so a press without a target still leaves the same key state behind.

For the message choice I prefer a helper that takes both candidates, PlainOrSystem, over one that merely returns a bool. KeyMessage then asks for WM_KEYDOWN or WM_SYSKEYDOWN on the way down and for WM_KEYUP or WM_SYSKEYUP on the way up, and Character asks for WM_CHAR or WM_SYSCHAR. The nested conditional goes away and the Ctrl exception is stated once. It is still evaluated at the moment of each call, which is necessary because releasing Alt itself changes the answer between the down and the up message.

KeyData takes alt as a parameter only because KeyMessage had already computed it. As the system flag no longer lives there, KeyData can read the Alt key itself through Down, so Down has to be defined ahead of it. The value is the same one, since KeyMessage puts the new state in force before it builds the message data. ScanCodeOf wraps the MapVirtualKeyW call that KeyData and ControlCharacterOf share. KeyData keeps its mask of 0xFF, while ToUnicode gets the full value, as it does now.

Take PressKey with the letter F, code 0x46, and ModAlt. On a US layout, where the scan code is 0x21, the present code sends WM_SYSKEYDOWN with key data 0x20210001: repeat count 1, the scan code from bit 16, and bit 29 for Alt. The new code picks WM_SYSKEYDOWN through PlainOrSystem and builds the same 0x20210001, because Down reports Alt as held in both places. The character found is a printable one, so ControlCharacterOf answers 0 and no character message follows, before and after.

Now take the letter A, code 0x41, with ModCtrl. Today the byte for A is set in the thread, ToUnicode makes the character 0x01, the byte is cleared, and the stroke sends WM_KEYDOWN, WM_CHAR with 1, and WM_KEYUP. With the copy, ToUnicode sees the same bytes, with A and Ctrl down, and yields the same 0x01. The only difference is that the thread's own byte for A is untouched until KeyMessage sets it.

The case I checked most carefully is a key that is itself a modifier, such as VkShift pressed with ModShift. At present the trial release clears the Shift byte before the stroke begins, while in the new form it stays down. KeyMessage sets that same byte down before it sends anything, and nothing between the two reads the key state, so the window can't tell them apart. The low bit of a key's byte, the toggle of a key like VkCapsLock, also survives: a byte of 0x01 becomes 0x81 and goes back to 0x01, as it does now.

HeldModifiers remains non-copyable, because two objects restoring the same saved state would make no sense. KeyboardState is the opposite, since being copied is its purpose, and it never writes to the thread unless PutInForce is called. Each modifier still sets both its general and its left-hand key, so code that asks for either one sees it held.

No declaration in the shared test header changes, and PressKey and TypeText keep their signatures and behaviour, so the tests that use them need no adjustment. If I wanted to pin this down further, I would check that Alt with a letter arrives as system messages, that Ctrl and Alt together arrive as plain ones, that Ctrl with a letter delivers its control character once, and that the modifier state after PressKey equals the state before it for a key that isn't a modifier.

@@ -7,8 +7,6 @@
 #include "platform/windows/control.h"
 
 namespace {
-
-constexpr BYTE KeyDownBit = 0x80;  // of a key's state in the thread's keyboard state
 
 // The window a click at the control's centre reaches, as the system routes it: hidden and disabled
 // windows are passed over, the click going to the window under them.
@@ -67,10 +65,15 @@
   }
 }
 
-LPARAM KeyData(int vk, bool alt, bool up) {
-  LPARAM data = 1 | LPARAM(MapVirtualKeyW(UINT(vk), MAPVK_VK_TO_VSC) & 0xFF) << 16;
+bool Down(int vk) { return GetKeyState(vk) < 0; }
+
+UINT ScanCodeOf(int vk) { return MapVirtualKeyW(UINT(vk), MAPVK_VK_TO_VSC); }
+
+// What a key's message says of it beside its code, with Alt as it is held now.
+LPARAM KeyData(int vk, bool up) {
+  LPARAM data = 1 | LPARAM(ScanCodeOf(vk) & 0xFF) << 16;
   if (IsExtendedKey(vk)) data |= LPARAM(1) << 24;
-  if (alt) data |= LPARAM(1) << 29;
+  if (Down(ui::VkAlt)) data |= LPARAM(1) << 29;
   if (up) data |= LPARAM(3) << 30;
   return data;
 }
@@ -81,61 +84,75 @@
   return focus ? focus : GetActiveWindow();
 }
 
-// The modifier keys held for one key press: the thread's key state, as GetKeyState reads it.
+// A copy of the thread's key state, the one GetKeyState reads. Changes stay in the copy until it is
+// put in force.
+class KeyboardState {
+ public:
+  KeyboardState() { GetKeyboardState(keys_); }
+
+  void SetDown(int vk, bool down) {
+    keys_[vk] = down ? BYTE(keys_[vk] | DownBit) : BYTE(keys_[vk] & ~DownBit);
+  }
+  void PutInForce() { SetKeyboardState(keys_); }
+  const BYTE* Keys() const { return keys_; }
+
+ private:
+  static constexpr BYTE DownBit = 0x80;  // of a key's byte; the others are kept
+  BYTE keys_[256];
+};
+
+// The modifier keys held for one key press; the key state found before it comes back afterwards.
 class HeldModifiers {
  public:
   explicit HeldModifiers(unsigned mods) {
-    GetKeyboardState(saved_);
-    BYTE held[256];
-    CopyMemory(held, saved_, sizeof held);
-    auto hold = [&](bool down, std::initializer_list<int> keys) {
-      for (int vk : keys) held[vk] = down ? BYTE(held[vk] | KeyDownBit) : BYTE(held[vk] & ~KeyDownBit);
+    KeyboardState held = saved_;
+    auto hold = [&](unsigned mod, int key, int leftKey) {
+      bool down = (mods & mod) != 0;
+      held.SetDown(key, down);
+      held.SetDown(leftKey, down);
     };
-    hold(mods & ui::ModShift, {ui::VkShift, ui::VkLeftShift});
-    hold(mods & ui::ModCtrl, {ui::VkControl, ui::VkLeftControl});
-    hold(mods & ui::ModAlt, {ui::VkAlt, ui::VkLeftAlt});
-    SetKeyboardState(held);
-  }
-  ~HeldModifiers() { SetKeyboardState(saved_); }
+    hold(ui::ModShift, ui::VkShift, ui::VkLeftShift);
+    hold(ui::ModCtrl, ui::VkControl, ui::VkLeftControl);
+    hold(ui::ModAlt, ui::VkAlt, ui::VkLeftAlt);
+    held.PutInForce();
+  }
+  ~HeldModifiers() { saved_.PutInForce(); }
   HeldModifiers(const HeldModifiers&) = delete;
   HeldModifiers& operator=(const HeldModifiers&) = delete;
 
  private:
-  BYTE saved_[256];
+  KeyboardState saved_;
 };
 
-bool Down(int vk) { return GetKeyState(vk) < 0; }
-
-void SetKeyDown(int vk, bool down) {
-  BYTE state[256];
-  GetKeyboardState(state);
-  state[vk] = down ? BYTE(state[vk] | KeyDownBit) : BYTE(state[vk] & ~KeyDownBit);
-  SetKeyboardState(state);
+// The one of two messages that the modifiers held now call for: Alt makes system keys, except
+// together with Ctrl.
+UINT PlainOrSystem(UINT plain, UINT system) {
+  return Down(ui::VkAlt) && !Down(ui::VkControl) ? system : plain;
 }
 
 // Hands a key's down or up to the window procedure as the message loop does, without the
 // character translation: which characters a key types is decided by the caller.
 void KeyMessage(HWND target, int vk, bool down) {
-  SetKeyDown(vk, down);
+  KeyboardState state;
+  state.SetDown(vk, down);
+  state.PutInForce();
   if (!target) return;
-  bool alt = Down(ui::VkAlt);
-  bool system = alt && !Down(ui::VkControl);  // Alt makes system keys, except together with Ctrl
-  UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-  SendMessageW(target, message, WPARAM(vk), KeyData(vk, alt, !down));
+  UINT message = down ? PlainOrSystem(WM_KEYDOWN, WM_SYSKEYDOWN) : PlainOrSystem(WM_KEYUP, WM_SYSKEYUP);
+  SendMessageW(target, message, WPARAM(vk), KeyData(vk, !down));
   ui::ProcessPendingEvents();
 }
 
 void Character(HWND target, wchar_t c) {
-  if (target) PostAndHandle(target, Down(ui::VkAlt) && !Down(ui::VkControl) ? WM_SYSCHAR : WM_CHAR, WPARAM(c), 1);
+  if (target) PostAndHandle(target, PlainOrSystem(WM_CHAR, WM_SYSCHAR), WPARAM(c), 1);
 }
 
 // The control character a key makes with the keys now held (Enter, Tab, Backspace, Escape,
 // Ctrl with a letter), or 0 when it makes a printable character or none.
 wchar_t ControlCharacterOf(int vk) {
-  BYTE state[256];
-  GetKeyboardState(state);
+  KeyboardState state;
+  state.SetDown(vk, true);  // in the copy only: the key is not pressed yet
   wchar_t made[4];
-  int n = ToUnicode(UINT(vk), MapVirtualKeyW(UINT(vk), MAPVK_VK_TO_VSC), state, made, 4, 0);
+  int n = ToUnicode(UINT(vk), ScanCodeOf(vk), state.Keys(), made, 4, 0);
   return n == 1 && (made[0] < 0x20 || made[0] == 0x7F) ? made[0] : 0;
 }
 
@@ -161,10 +178,7 @@
   Focus(control);
   // The modifiers are held, not pressed; a key types no printable character (that is TypeText's).
   HeldModifiers held(mods);
-  SetKeyDown(vk, true);
-  wchar_t typed = ControlCharacterOf(vk);
-  SetKeyDown(vk, false);
-  KeyStroke(vk, typed);
+  KeyStroke(vk, ControlCharacterOf(vk));
 }
 
 void ui_test::TypeText(ui::Control* control, const std::string& utf8) {
